When copying a board's factory images into the expected flash contents fails, the test carries on, and later tests for that library skip this step and compare checksums against a model without those images. A truncated board information reply is also accepted as a complete record. One failure should end its own test and leave later tests able to seed, so that results point at the real cause.

SeedFactoryFlash sets seeded[library_] to true before it asks the board for anything. The request, the wait for HOST_CMD_BOARD_INFO, the GetInfo call and the check for a known image set can all fail after that point. Each uses an ASSERT macro, which only returns from SeedFactoryFlash. Both callers invoke it as a plain statement, so the test goes on with a model that has no factory images. The next test that asks for seeding for the same library finds the flag set and returns at once, so it inherits a model without the factory images and fails its checksum comparisons for a reason that belongs to an earlier test.

The second weakness is the copy of the reply. The memcpy is bounded by the smaller of the payload size and the record size, and the rest of the record stays zero. Take a reply of 8 bytes: kind and productType arrive, but capabilityFlags becomes 0. FactoryFlashImages then picks images from a record the board never sent, because the exerciser images depend on the frequency folder the record names. With a 4-byte reply, productType becomes 0 as well, which is a valid value meaning PCI, so a wrong image set could be seeded without any complaint. With the new check both replies fail at the size comparison, which prints the received size and the required 1182. A full reply of 1182 bytes is copied as before, and surplus bytes are still ignored.

Moving the flag to the end is not enough by itself. If a test continued after a failed attempt and committed uploads, a later successful attempt would write factory images over the newer entries in the model. Both callers therefore have to stop, and ASSERT_NO_FATAL_FAILURE around the call does that. Dropping the flag and testing whether the model is empty would be shorter, but a model that holds only an uploaded image would then count as seeded. ReadHwInfo also refuses a short payload, but it returns only a bool, whereas ASSERT_GE reports both sizes.

I also keep the result of FactoryFlashImages in a local variable and check that for emptiness before the model is touched. Today the check looks at the model after the loop, so leftover entries could hide an empty image set. With the new order a failed attempt leaves the model exactly as it was, and the flag is set only once the images are in place. The comment about marking first becomes false, so it has to state the new rule and what it requires of the callers.

On a healthy board the two tests behave as they do now: the first one seeds, and the second returns early if it runs in the same process. No expected checksum or message list changes. The stricter size check relies on both boards sending the whole record, which HwInfo_T defines as the payload of that reply. The new assertions are themselves what pins this down, so I see no need for a separate test case.

@@ -218,20 +218,22 @@
     // library, as the flash outlives the board's stops).
     void SeedFactoryFlash(std::map<std::uint32_t, std::vector<std::uint8_t>>& model)
     {
-        // Marked as seeded before the steps that can fail, so a failed attempt is not repeated for
-        // this library. The first call must come before any committed upload, because the factory
-        // images overwrite the model's entries.
+        // Marked as seeded only after every step that can fail, so the next test of this library
+        // makes a failed attempt again. No upload may be committed before the seeding succeeds,
+        // because the factory images overwrite the model's entries: a caller must end its test
+        // when this fails.
         static std::map<std::string, bool> seeded;
         if (seeded[library_])
             return;
-        seeded[library_] = true;
         ASSERT_TRUE(client_.SendWords(HOST_CMD_GET_BOARD_INFO, {}));
         ReceivedMessage m;
         ASSERT_TRUE(client_.WaitFor(HOST_CMD_BOARD_INFO, &m, simtest::kReplyWait));
-        // Starts zeroed, and the copy is bounded by both sizes: a shorter reply leaves zeros at
-        // the end, a longer one is cut off.
+        // A shorter reply is refused, not filled up with zeros: zeros are valid values here
+        // (product type 0 is PCI) and could choose the image set of another board. Bytes beyond
+        // the record are ignored.
+        ASSERT_GE(m.payload.size(), sizeof(HwInfo_T)) << "the board information is cut short";
         alignas(8) HwInfo_T record{};
-        std::memcpy(&record, m.payload.data(), std::min(m.payload.size(), sizeof record));
+        std::memcpy(&record, m.payload.data(), sizeof record);
         // Cleared only in this local copy, before the record is used to choose the image set.
         record.capabilityFlags &= ~static_cast<std::uint32_t>(kHwCapSimulator);
         std::uint16_t version[2] = {0, 0};
@@ -242,9 +244,12 @@
         // needed here; the record decides which images come back.
         versions.main25x[0] = versions.main27x[0] = version[0];
         versions.main25x[1] = versions.main27x[1] = version[1];
-        for (auto& [destination, image] : qbfw::FactoryFlashImages(record, versions))
+        // Checked before the model is touched, so a failed attempt leaves it as it was.
+        auto images = qbfw::FactoryFlashImages(record, versions);
+        ASSERT_FALSE(images.empty()) << "the board's image set is known";
+        for (auto& [destination, image] : images)
             model[static_cast<std::uint32_t>(destination)] = std::move(image);
-        ASSERT_FALSE(model.empty()) << "the board's image set is known";
+        seeded[library_] = true;
     }
     // Asks the board for its three flash checksums, in the order ModelChecksums uses. It returns a
     // value, so it cannot use ASSERT macros: a reply of the wrong size is recorded as a failure
@@ -491,7 +496,7 @@
 {
     auto& model = FlashModel(library_);
     StartBoard();
-    SeedFactoryFlash(model);
+    ASSERT_NO_FATAL_FAILURE(SeedFactoryFlash(model));
     EXPECT_EQ(Checksums(), ModelChecksums(model)) << "a fresh board answers its factory images";
     for (const UploadCase& c : UploadCases()) {
         SCOPED_TRACE(c.name);
@@ -515,7 +520,7 @@
 {
     auto& model = FlashModel(library_);
     StartBoard();
-    SeedFactoryFlash(model);
+    ASSERT_NO_FATAL_FAILURE(SeedFactoryFlash(model));
     // 30000 bytes make three blocks, so the list holds five messages. After the two removals,
     // START and two blocks (20480 bytes) remain.
     const auto image = Image(30000, 77);
